Both invitation sheets separately build the join view with the same "Annuler" caption and connect its back and finished signals to the dialog. These copies can drift apart, so one sheet could close differently. Define that setup once, with both sheets behaving as today.

Each sheet creates an InvitationJoinView with itself as parent, passes "Annuler" as the leave caption, then connects backRequested to QDialog::reject and finished to QDialog::accept. The two copies differ only in how they supply the services: chooseRoute() passes m_services, while the InvitationJoinSheet constructor moves its parameter. The comment saying that back stays subject to mayLeave() sits beside the first copy only, so someone changing the second gets no warning that the connection matters.

I will put the construction and both connections in a file-local function, invitationHostView, next to invitationSheetMayClose, which is already shared in the same way. A common base class would also work, but both sheets are declared in the header as direct QDialog subclasses with their own m_view, so that would reach beyond this file for little gain. The function returns the view and leaves the layout to the caller, because chooseRoute() first hides m_waiting and then shows the view, whereas the constructor simply adds it to its column. It takes the services by value, so one sheet can still hand over a copy and the other can still move.

The main risk is losing the refusal to close. The sheet parameter is a QDialog pointer, but reject() is virtual, so connecting &QDialog::reject still calls the sheet's override. If backRequested arrives while mayLeave() is false, the present connection calls that override, which refuses, and the new one does the same. If mayLeave() is true, back rejects the dialog in both versions. A finished signal leads to accept() before and after. As the function is not a QObject member, it has to write QObject::connect in full.

The view keeps the sheet as its parent, so its ownership does not change, and m_view is still set before routeChosen is emitted. No caller has to change. A useful test would emit backRequested and finished on the joinView() of each sheet and check for a rejected and an accepted result respectively.

@@ -33,6 +33,17 @@
 bool invitationSheetMayClose(const InvitationJoinView* view)
 {
     return !view || view->mayLeave();
+}
+
+// Creates the join view of `sheet` and connects its two ways out. Back goes through the sheet's
+// overridden reject(), so it is still subject to mayLeave().
+InvitationJoinView* invitationHostView(
+    QDialog* sheet, const InvitationJoin::Inputs& inputs, InvitationJoin::Services services)
+{
+    auto* view = new InvitationJoinView(inputs, std::move(services), QStringLiteral("Annuler"), sheet);
+    QObject::connect(view, &InvitationJoinView::backRequested, sheet, &QDialog::reject);
+    QObject::connect(view, &InvitationJoinView::finished, sheet, &QDialog::accept);
+    return view;
 }
 
 } // namespace
@@ -83,10 +94,7 @@
     InvitationJoin::Inputs inputs;
     inputs.mode = route;
     inputs.restoredServer = m_restoredServer;
-    m_view = new InvitationJoinView(inputs, m_services, QStringLiteral("Annuler"), this);
-    // Back goes through the overridden reject(), so it is still subject to mayLeave().
-    connect(m_view, &InvitationJoinView::backRequested, this, &QDialog::reject);
-    connect(m_view, &InvitationJoinView::finished, this, &QDialog::accept);
+    m_view = invitationHostView(this, inputs, m_services);
     m_waiting->hide();
     layout()->addWidget(m_view);
     m_view->show();
@@ -107,9 +115,7 @@
     InvitationJoin::Inputs inputs;
     inputs.initial = std::move(link);
     inputs.mode = mode;
-    m_view = new InvitationJoinView(inputs, std::move(services), QStringLiteral("Annuler"), this);
-    connect(m_view, &InvitationJoinView::backRequested, this, &QDialog::reject);
-    connect(m_view, &InvitationJoinView::finished, this, &QDialog::accept);
+    m_view = invitationHostView(this, inputs, std::move(services));
     column->addWidget(m_view);
 }
 
